A kv bitmap that is handed in again can still show parts of the picture it held before. The transposed writers leave the padding pixels of each line alone. Lines that the processed frame cannot fill stay as they were, and so does the buffer behind a grey picture that is smaller than its allocation. The two 16-bit writers also leave the old values in `info`. After a writer answers 1, everything inside stride x lines x bytes per pixel should belong to the new picture or be zero, and `info` should hold that frame's statistics, so a reused bitmap can be saved or compared safely.

I start from what a kv writer promises when it answers 1. The caller takes that answer to mean that the bitmap now holds the new picture. Today this holds only for the pixels the kernel writes. The rest of the buffer, and in two cases the statistics, keep whatever the previous call put there.

The clearest sign is the comment above the transposed writers, which says that padding pixels stay as the allocation left them. That is harmless for a fresh buffer, because the allocators zero it. It stops being true on the second use of the buffer, when "as the allocation left them" really means "as the last writer left them". `BITMAP_TRANSPOSED_COLOUR_PARAMS` marks its `pad` as not read, and the grey transposed block has no `pad` at all, so neither kernel can be asked to clear the padding.

Reuse is the normal case. The kb allocator replaces a buffer only when the geometry or the bytes per pixel change, and the kv allocators probably follow the same rule. `kv_bitmap` sizes the 8-bit grey output of a colour frame with four bytes per pixel by default, which is also the size of a BGRA pixel. Switching a rotated picture from colour to grey therefore probably keeps both the geometry and the pixel size, and the grey writer receives the buffer that still holds the colour picture.

A concrete case is a rotated window with `dwWidth` 102, `dwStride` 104, `dwLines` 80 and four bytes per pixel. After `C64BGRA32_90`, bytes 102 and 103 of the buffer are the last two bytes of colour pixel 25 in the first line. `C64BW8_90` then writes grey lines of 104 bytes, of which 102 are picture. Under the present lines, bytes 102 and 103 are the padding of grey line 0 and still carry the colour values. With the change they are 0, and the same goes for the two padding bytes of every other grey line.

The same example shows a second leftover. The grey picture takes 104 x 80 = 8320 bytes, while the allocation covers 104 x 80 x 4 = 33280 bytes. The remaining 24960 bytes keep the colour picture today. Code that treats the grey picture as one byte per pixel never reads them, but code that saves or compares the buffer by `dwBytesPerPixel` does. I want that part to be zero as well, so that the result does not depend on history.

The upright writers have a smaller form of the problem. Their BGRA parameter block describes `pad` as zero bytes after each output line, and the grey blocks probably mean the same, so the right-hand side of each written line is taken care of. Nothing handles the lines after the last written one. If a 16-bit colour bitmap has 80 lines at a stride of 104 and the processed frame supplies only 60 of them, lines 60 to 79 keep their earlier content. At 8 bytes per pixel that is the range from byte 49920 to byte 66560, which the new lines set to zero.

The third leftover is `info`. In both shared functions the `copy_info` call sits in the `else` branch, so it runs for the 8-bit output and is skipped when `sixteen` is set. On the kb side a completion step fills the statistics after the writer, but the kv stage has no such step, so the writer is probably the only place where they can be filled. If a bitmap carries 64.0 in `info[5]` from an earlier 8-bit picture and the next frame has 70.0 there, the 16-bit writer leaves 64.0 today and stores 70.0 after the change.

One alternative is to zero the whole buffer before each kernel runs. It is short, but it writes every pixel twice on the live path, where nearly all of the buffer is overwritten straight away. Clearing afterwards touches only what the window does not cover. For a rotated picture that is normally at most three pixels per line, because the stride is the width rounded up to a multiple of four.

Another option is to leave this to the allocators. They would have to clear a kept buffer on every call, which costs the same as zeroing up front, and a direct caller of a writer would gain nothing. The writer knows how many pixels and lines it produced, so it is the right place.

I therefore want one closing step per orientation. `finish_upright` clears from the end of the last written line to the end of the bitmap and copies the statistics. `finish_transposed` first clears the padding to the right of each written line and then does the same. Each writer calls its closing step once, after the kernel, and the 16-bit branches no longer differ from the 8-bit ones in this respect.

The two pixel sizes must not be confused. The line length comes from the writer's own output size, because that is how the kernels lay out the lines. The end of the range comes from `dwBytesPerPixel`, because that is what the buffer was sized with. The header forbids writing past stride x lines x bytes per pixel, and the range ends exactly there, so the spare rows behind the bitmap are not touched. The products are computed in `size_t`.

The edge cases follow from the same arithmetic. If the picture fills the bitmap and the pixel sizes agree, the start equals the end and `clear_lines_below` writes nothing. If a rotated width equals the stride, `clear_right_of` returns at once. An empty window has zero pixels or zero lines, so what the kernel does not cover becomes zero instead of showing the earlier picture. The cost worth noting is a grey picture in a four-byte allocation, where three quarters of the buffer are now cleared on every call. The live path sizes that grey output with one byte, so it does not pay this.

Callers will notice three differences: zeros where old pixels used to remain, zeros behind a packed grey picture, and current statistics in `info` from `C64BGRA64` and `M16BWBMP16`. The picture pixels, the return values and the signatures stay as they are. The comment above the transposed writers has to change, since its sentence about padding would otherwise be false.

A test should fill the buffer with a non-zero pattern before each writer runs, because a zeroed buffer hides the problem. For the transposed writers it should use a line count that is not a multiple of four and check that the padding is zero. It should also run a bitmap taller than the frame can fill, run grey in a four-byte allocation, and place guard bytes directly after stride x lines x bytes per pixel that must survive. For the 16-bit writers it should preset `info` with other values and expect the frame's own afterwards.

@@ -54,6 +54,46 @@
     std::memcpy(bm->info, cw->info, sizeof bm->info);
 }
 
+// A caller hands in the same bitmap for picture after picture. A writer that answers 1 therefore leaves
+// nothing of the previous picture in it: within stride x lines x bytes per pixel, whatever the window does not
+// cover becomes zero, and the statistics are those of the frame just written. The finish functions below see to
+// that once the kernel is done.
+//
+// `out` is the bytes per pixel of the writer's output. The bitmap's own bytes per pixel can be more (8-bit grey
+// in a buffer sized for BGRA); the lines are packed at `out` all the same.
+
+// Zeroes the padding pixels of the first h lines, from pixel w to the stride.
+void clear_right_of(const KVGETBITMAP* bm, uint32_t w, uint32_t h, uint32_t out) {
+    const size_t line = size_t{bm->dwStride} * out;
+    const size_t used = size_t{w} * out;
+    if (used >= line) return;
+    auto* data = static_cast<uint8_t*>(bm->pData);
+    for (uint32_t y = 0; y < h; ++y) {
+        std::memset(data + y * line + used, 0, line - used);
+    }
+}
+
+// Zeroes everything after the first h lines, up to the end of the bitmap (the spare rows are not part of it).
+void clear_lines_below(const KVGETBITMAP* bm, uint32_t h, uint32_t out) {
+    const size_t begin = size_t{bm->dwStride} * out * h;
+    const size_t end = size_t{bm->dwStride} * bm->dwLines * bm->dwBytesPerPixel;
+    if (begin < end) std::memset(static_cast<uint8_t*>(bm->pData) + begin, 0, end - begin);
+}
+
+// Upright outputs: the kernels zero the rest of each line they write themselves (the pad of their blocks).
+void finish_upright(KVGETBITMAP* bm, const CWKV* cw, uint32_t h, uint32_t out) {
+    clear_lines_below(bm, h, out);
+    copy_info(bm, cw);
+}
+
+// Transposed outputs: the kernels write the window's pixels only. `lines` and `cols` are the window's, so the
+// picture is `lines` pixels wide and `cols` lines high.
+void finish_transposed(KVGETBITMAP* bm, const CWKV* cw, uint32_t lines, uint32_t cols, uint32_t out) {
+    clear_right_of(bm, lines, cols, out);
+    clear_lines_below(bm, cols, out);
+    copy_info(bm, cw);
+}
+
 int bgra(KVGETBITMAP* bm, const CWKV* cw, bool sixteen) {
     View v;
     const uint32_t out = sixteen ? 8 : 4;
@@ -77,8 +117,8 @@
         CR64BGRA64_x64(v.src, bm->pData, &p);
     } else {
         C64BGRA32_x64(v.src, bm->pData, &p);
-        copy_info(bm, cw);
-    }
+    }
+    finish_upright(bm, cw, h, out);
     return 1;
 }
 
@@ -102,8 +142,8 @@
         KB16BWBMP16_x64(v.src, bm->pData, &p);
     } else {
         M16BWBMP8_x64(v.src, bm->pData, &p);
-        copy_info(bm, cw);
-    }
+    }
+    finish_upright(bm, cw, h, out);
     return 1;
 }
 
@@ -139,7 +179,7 @@
     p.pad = bm->dwStride - w;
     p.source_skip = scale * (v.W - w) * 8;
     C64BW8_x64(v.src, bm->pData, &p);
-    copy_info(bm, cw);
+    finish_upright(bm, cw, h, 1);
     return 1;
 }
 
@@ -152,7 +192,8 @@
 }
 
 // Transposed: the bitmap is the window's line count wide and its column count high; bitmap line y holds
-// window column y from the top line down. Padding pixels stay as the allocation left them.
+// window column y from the top line down. Padding pixels, and lines the window does not reach, become zero:
+// the buffer may still hold an earlier picture, even one of another pixel format.
 int C64BGRA32_90(KVGETBITMAP* bm, const CWKV* cw) {
     View v;
     if (!view_of(bm, cw, kKvColourPixelWord, 4, v)) return 0;
@@ -170,7 +211,7 @@
     p.four_lines = 4 * p.source_line;
     p.eight_lines = 8 * p.source_line;
     C64BGRA32_90_x64(v.src, bm->pData, &p);
-    copy_info(bm, cw);
+    finish_transposed(bm, cw, lines, cols, 4);
     return 1;
 }
 
@@ -192,6 +233,6 @@
     p.three_lines = 3 * p.source_line;
     p.sixteen_lines = 16 * p.source_line;
     C64BW8_90_x64(v.src, bm->pData, &p);
-    copy_info(bm, cw);
-    return 1;
-}
+    finish_transposed(bm, cw, lines, cols, 1);
+    return 1;
+}
